Some texts never reach the braille display. When a write fails because the BrlAPI server was restarted, that text is dropped, and later ones may be too, since the retry pause runs from the last connection even if it succeeded. Such a text should be sent once more over a new connection. The 30-second pause should apply only after the server could not be used, counted from that failure. Also, `utf8_prefix` lets through overlong forms, surrogates and values above U+10FFFF, which can make the server refuse the whole text; those bytes should become '?' as well.

Both halves of this problem have the same effect for the reader of the display: a text is handed over and does not appear. In `show` a failed `brlapi__write` leads to `close_connection()` and nothing else. In `utf8_prefix` the check meant to keep the server from refusing a text accepts sequences that are not valid UTF-8. I treat them together because either one alone still leaves texts missing.

I start with the failed write. After a server restart, the client probably learns that its old connection is dead only when it next writes. So the text that discovers the problem is the one that is lost. The display is meant to show the newest text, and nothing sends this one again, so the user sees nothing of it until some later text arrives.

The later text may not arrive either. `open_connection` sets `next_retry_` to the current time plus `kRetryPause` before it knows whether the attempt succeeds. A successful connection therefore also starts the 30-second pause. Suppose the connection opens at second 0 and the server restarts before a text at second 10. The write at second 10 fails and the connection is closed. A text at second 20 meets `now() < next_retry_` and returns at once, and only a text from second 30 on gets a new connection.

Starting the pause at the beginning of the attempt has a second flaw. If a connection attempt to an unresponsive host starts at second 100 and takes 45 seconds to fail, `next_retry_` is 130 although the time is already 145. The pause has expired before it could protect anything, and the next text goes straight into another slow attempt.

I want `next_retry_` to mean one thing: the end of the pause after the server could not be used. The simplest way is to stop setting it in `open_connection` and set it in `show`, at the point where `show` gives up. The first connection goes through `connect`, where a failed object is probably just discarded, so no pause is needed there. In the slow example the next attempt is then allowed from second 175.

`show` becomes a loop of at most `kWriteAttempts`, which is 2. Each pass opens a connection if there is none, cuts the text and writes it. Success returns immediately. A failed write closes the connection, and the next pass opens a new one. In the example, the text at second 10 fails on the old connection and is written again on a new one, provided the server is back. If reconnecting fails, the loop ends, the pause runs until about second 40, and the text at second 20 is skipped as intended.

I considered looping until the write succeeds, but a server that accepts connections and then rejects each write would keep the worker busy for ever. I also considered sleeping between attempts to bridge a slow restart. That would hold up newer texts, and probably the end of the program as well, for a text that may already be out of date. Two attempts without a sleep cover a server that is already back, and the pause covers the rest.

One cost remains. If a write fails because of the text itself and not because of the connection, the second write probably fails as well and the pause begins. The present code also closes the connection in that case, so the text is lost either way, but the following texts may now wait up to 30 seconds. I accept that, because telling the two cases apart would mean interpreting the library's error codes, and an immediate reconnect for each text is what the pause exists to prevent.

The cut to `cells_` has to happen inside the loop. A new connection may report a different display size, and a text cut for the old size would then be too long or shorter than necessary. The replacement of an empty text by a single space moves along with it. The loop also relies on `close_connection` clearing `handle_`, which the present reopening logic already needs. Filling in the write arguments moves into a small function, `write_text`, with the same values as today, so that the loop stays readable.

Now the encoding check. The present code takes the length from the high bits of the first byte and then only tests that the following bytes look like continuation bytes. That accepts 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates such as ED A0 80, and anything from F4 90 80 80 up to sequences that start with 0xF7. None of these is valid UTF-8, and a strict converter in the server would probably refuse the whole text, which is exactly what the comment there warns about.

The well-formed ranges are short enough to state directly in `utf8_length`. Two-byte characters start at C2. The second byte must be at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Every later byte is an ordinary continuation byte. Checking the second byte's range covers overlong forms, surrogates and the upper limit without decoding the code point. The length test comes first, so a sequence cut off at the end of the string is never read past its end.

Take the bytes 61 C0 AF 62 with 40 cells. Today C0 passes as the start of a two-byte character, so all four bytes go out unchanged with a count of 3. With the stricter check, C0 and AF each become '?', giving "a??b" with a count of 4. I keep one '?' per broken byte because the loop already advances one byte at a time on errors. ED A0 80 changes from one accepted character to "???" with a count of 3. A valid two-byte "é" and a valid four-byte emoji give the same result as before.

A unit test already calls `utf8_prefix` with a text and a number of cells, so the new encoding cases fit there: C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 as broken, and C2 80, ED 9F BF and F4 8F BF BF as valid boundary values. The reconnection needs a stand-in server. It should drop the connection after one text, accept a new one, and receive the next text without a second call to `braille`. A second case should refuse the reconnection and check that no further attempt comes during the pause.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// How long to leave the server alone after it could not be used: connecting anew
+// for every text to one that is down would only cost time.
 constexpr auto kRetryPause = std::chrono::seconds(30);
+// A restarted server is noticed only when a write fails, so that text gets one
+// more write on a new connection. When this fails too, the pause begins.
+constexpr int kWriteAttempts = 2;
 // Lowest priority that still shows anything: a screen reader (default 50) on the
 // same terminal keeps the display.
 constexpr brlapi_param_clientPriority_t kPriority = 1;
@@ -25,6 +30,46 @@
     get_logger().debug("Braille: BrlAPI error " + std::to_string(error));
 }
 
+// Writes `text`, which is `count` characters of UTF-8, from the first cell on.
+// False when the write failed.
+bool write_text(brlapi_handle_t* h, const std::string& text, unsigned count) {
+    brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
+    args.regionBegin = 1;
+    args.regionSize = -static_cast<int>(count);  // pads the rest of the display
+    args.text = text.c_str();
+    args.textSize = static_cast<int>(text.size());
+    args.cursor = BRLAPI_CURSOR_OFF;
+    args.charset = "UTF-8";
+    return brlapi__write(h, &args) >= 0;
+}
+
+// The length in bytes of the character that starts at `text[i]`; 0 when the bytes
+// there are not well-formed UTF-8.
+std::size_t utf8_length(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    // Some first bytes narrow the range of the second one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) low = 0xA0;   // less is overlong
+        if (c == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) low = 0x90;   // less is overlong
+        if (c == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    }
+    if (len == 0 || i + len > text.size()) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
 }  // namespace
 
 std::pair<std::string, unsigned> utf8_prefix(const std::string& text, unsigned max_chars) {
@@ -32,17 +77,9 @@
     unsigned count = 0;
     std::size_t i = 0;
     while (i < text.size() && count < max_chars) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80           ? 1
-                          : (c >> 5) == 0x6  ? 2
-                          : (c >> 4) == 0xE  ? 3
-                          : (c >> 3) == 0x1E ? 4
-                                             : 0;
-        bool ok = len > 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        const std::size_t len = utf8_length(text, i);
         // A broken byte would make the server refuse the whole text.
-        if (ok) {
+        if (len > 0) {
             out.append(text, i, len);
             i += len;
         } else {
@@ -76,7 +113,6 @@
 }
 
 bool BrlapiOutput::open_connection() {
-    next_retry_ = std::chrono::steady_clock::now() + kRetryPause;
     void* h = std::calloc(1, brlapi_getHandleSize());
     if (!h) return false;
     brlapi_connectionSettings_t settings = BRLAPI_SETTINGS_INITIALIZER;
@@ -124,20 +160,22 @@
 }
 
 void BrlapiOutput::show(const std::string& text) {
-    if (!handle_ && (std::chrono::steady_clock::now() < next_retry_ || !open_connection())) return;
-    auto [shown, count] = utf8_prefix(text, cells_);
-    if (count == 0) {
-        shown = " ";
-        count = 1;
+    if (!handle_ && std::chrono::steady_clock::now() < next_retry_) return;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        if (!handle_ && !open_connection()) break;
+        // Cut anew for each connection: the server may have come back with a
+        // display of another size.
+        auto [shown, count] = utf8_prefix(text, cells_);
+        if (count == 0) {
+            shown = " ";
+            count = 1;
+        }
+        if (write_text(brl(handle_), shown, count)) return;
+        close_connection();
     }
-    brlapi_writeArguments_t args = BRLAPI_WRITEARGUMENTS_INITIALIZER;
-    args.regionBegin = 1;
-    args.regionSize = -static_cast<int>(count);  // pads the rest of the display
-    args.text = shown.c_str();
-    args.textSize = static_cast<int>(shown.size());
-    args.cursor = BRLAPI_CURSOR_OFF;
-    args.charset = "UTF-8";
-    if (brlapi__write(brl(handle_), &args) < 0) close_connection();
+    // Counted from the failure, not from the start of the attempt: one that takes
+    // longer than the pause to fail must not be repeated for every text.
+    next_retry_ = std::chrono::steady_clock::now() + kRetryPause;
 }
 
 }  // namespace vantry
